The question box tests check only half of what they promise. The box must lie within the screen, yet only its left and right edges are compared with it, so a box running off the top or bottom passes. The reset question is tried in English and German only, although the interface has six languages. Please have the box tests for the reset question and the long file name check all four edges, and try the reset question in every language. Line wrapping of both questions should also be checked in all six languages on machines without an X server.

The comment above the first box test says that the window must lie within the screen. The test reads both `screen_width` and `screen_height` from `xdotool getdisplaygeometry`, but only `screen_width` is used in a comparison afterwards. `screen_height` is filled by `sscanf` and then ignored. The regular expression captures four numbers from the geometry, and the code converts only the first and the third, which are the width and the left edge.

So the vertical half of the promise is not tested. It matters because wrapping trades width for height: the narrower the lines are, the more of them there are and the taller the box becomes. A change that wraps too eagerly would satisfy each width check more easily while it pushes the buttons below the bottom edge. That is the direction in which a test about wrapping should be strict.

Take a geometry of `500x900+262+-44` on a 1024 by 768 screen. Under the present lines `left` is 262, `left + width` is 762 and `width` is 500, which is below the limit of 896, so every check passes. Under the new lines `top` is -44, which fails the comparison with 0, and `top + height` is 856, which fails the comparison with 768. A box at `620x180+202+196` on the same screen ends at 822 horizontally and 376 vertically, so it passes both before and after.

The long file name test has the same gap in a stronger form. It keeps only the width returned by `question_box_width`, so it knows nothing of where the box stands. A name of 124 characters without a space adds lines to the question, so this is a case where height deserves attention too. I want both tests to apply one set of checks, which is why those checks go into `expect_within_screen`, a helper that takes the `SeenBox`.

The helper parses the geometry with `sscanf` and the format `%dx%d+%d+%d`. The existing code already reads the screen size with `sscanf`, and this format handles a negative position: in `+-44` the plus sign matches the literal and `%d` reads -44. An empty geometry, which stands for a box that never showed, yields no conversions, so the assertion on 4 fails with the same "box never seen" message. The three horizontal checks move into the helper with their limits unchanged, including 1024 minus twice 64.

I leave `question_box_width` as it is. It still suits a comparison of widths between several boxes, where the position has no meaning. Making it return a whole rectangle would force a change on such a comparison for no gain. The long name test can call `dismissed_question_box` directly, with the English button texts to match its English question, and it can then also check that dismissing the box is not taken for an acceptance.

The second gap is the language list. The first test loops over `UiLanguage::en` and `UiLanguage::de`, while `UiLanguage` has six values. A translation can be longer than the English text or break at less convenient places, so a claim about the longest question should not rest on two of them. I name the six values once in `every_language` and tie its size to `ui_language_count` with a `static_assert`, so that a seventh language cannot be left out silently. The buttons also take the words of the language under test, in place of the fixed "Reset" and "Cancel", because the buttons are part of the box that has to fit.

Showing real boxes has a cost: each one needs the X server, `xdotool` and `xwininfo`, and each is an extra round of finding and dismissing a window. Six rounds for the reset question seem acceptable. I do not repeat the long name box in six languages, because what differs there between languages is how the text wraps, and `wrap_box_text` can be called without any window. The header says that `confirm_box` wraps its message for the box, and the default length is `box_line_length`, so a test of the default call examines what the box is given.

That wrapping test should pin down two properties for both questions in each language. The first is that no line holds more than `box_line_length` characters. The second is that wrapping loses no text: once spaces and newlines are removed from both, the wrapped text equals the question. The second property matters because a wrapper that dropped the tail of a long word would pass a check of line length alone. Comparing without spaces is deliberate, since a break at a space replaces it, while a break inside a long word adds a newline where there was no space.

The length has to be counted in characters and not in bytes, as the neighbouring wrap test already says. A line of 64 characters that includes two `ñ` takes 66 bytes in UTF-8, so `line.size()` would reject a correct line. I therefore count the bytes that do not have the form of a continuation byte, which gives 64 for that line. The long name is 120 letters plus `.dsk`, so it cannot fit in one line of 64 characters and has to be broken somewhere in every language whose text includes it. The machine names in this test are neutral words, since it is only about wrapping.

One difference in how failures appear is worth noting. At present an assertion on the geometry ends the first test at once. Inside a helper, a failed assertion only leaves the helper, so the loop continues with the next language. I prefer that, because one run then names each language that has the problem, and `SCOPED_TRACE` with the title says which box a failure belongs to. I expect the program to satisfy the new checks as it stands, because the boxes hold a few short lines, but the six languages still have to be tried on the X server.

@@ -2,6 +2,8 @@
 // an error that waits to be seen, status texts that are true (speed, new media, drive
 // names in the interface's language). Driven through the real main loop with the real ROMs
 // where a machine needs them.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <initializer_list>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::int64_t seconds_ns = 1'000'000'000;
+
+constexpr std::array every_language = {UiLanguage::es, UiLanguage::en, UiLanguage::de,
+                                       UiLanguage::fr, UiLanguage::it, UiLanguage::pt};
+static_assert(every_language.size() == ui_language_count);
 
 bool x_server() {
   const char* driver = std::getenv("SDL_VIDEO_DRIVER");
@@ -75,31 +82,40 @@
   return seen;
 }
 
-// The real question box on the X server: its window, found by its title, must lie within
-// the screen; then Esc dismisses it.
+// The box was seen, all four of its edges lie within the screen, and it is no wider than a
+// 1024-pixel screen holds with room to spare.
+void expect_within_screen(const SeenBox& box) {
+  int screen_width = 0;
+  int screen_height = 0;
+  ASSERT_EQ(std::sscanf(command_output("xdotool getdisplaygeometry").c_str(), "%d %d", &screen_width, &screen_height),
+            2);
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+  ASSERT_EQ(std::sscanf(box.geometry.c_str(), "%dx%d+%d+%d", &width, &height, &left, &top), 4) << "box never seen";
+  EXPECT_GE(left, 0) << box.geometry;
+  EXPECT_GE(top, 0) << box.geometry;
+  EXPECT_LE(left + width, screen_width) << box.geometry;
+  EXPECT_LE(top + height, screen_height) << box.geometry;
+  EXPECT_LE(width, 1024 - 2 * 64) << box.geometry << ": wider than a 1024-pixel screen comfortably holds";
+}
+
+// The real question box on the X server, in every interface language: its window, found by
+// its title, must lie within the screen; then Esc dismisses it.
 TEST(QuestionBox, TheLongestQuestionWrapsToFitTheScreen) {
   if (!x_server()) GTEST_SKIP() << "needs the X server of the xvfb run";
   if (std::system("command -v xdotool >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") != 0) {
     PLENA_SKIP_ABSENT() << "xdotool or xwininfo is missing";
   }
-  int screen_width = 0;
-  int screen_height = 0;
-  ASSERT_EQ(std::sscanf(command_output("xdotool getdisplaygeometry").c_str(), "%d %d", &screen_width, &screen_height),
-            2);
-  for (const UiLanguage language : {UiLanguage::en, UiLanguage::de}) {
+  for (const UiLanguage language : every_language) {
     const std::string title = fmt::format("Frage {}", ui_language_code(language));
+    SCOPED_TRACE(title);
     const std::string question(ui_text_cell(UiText::reset_question, language));
-    const SeenBox box = dismissed_question_box(title, question, "Reset", "Cancel");
-    const std::string geometry = box.geometry;
+    const SeenBox box = dismissed_question_box(title, question, ui_text_cell(UiText::reset, language),
+                                               ui_text_cell(UiText::chooser_cancel, language));
     EXPECT_FALSE(box.accepted);
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(geometry, size, std::regex("(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)")))
-        << "box never seen";
-    const int width = std::stoi(size[1]);
-    const int left = std::stoi(size[3]);
-    EXPECT_GE(left, 0) << geometry;
-    EXPECT_LE(left + width, screen_width) << geometry;
-    EXPECT_LE(width, 1024 - 2 * 64) << geometry << ": wider than a 1024-pixel screen comfortably holds";
+    expect_within_screen(box);
   }
 }
 
@@ -158,9 +174,37 @@
   const std::string name = std::string(120, 'x') + ".dsk";
   const std::string question = format_text(ui_text_cell(UiText::switch_question, UiLanguage::en), name, "CPC 6128",
                                            "ZX Spectrum 48K", "CPC 6128");
-  const int width = question_box_width("Long name", question);
-  ASSERT_GT(width, 0);
-  EXPECT_LE(width, 1024 - 2 * 64);
+  const SeenBox box = dismissed_question_box("Long name", question, ui_text_cell(UiText::reset, UiLanguage::en),
+                                             ui_text_cell(UiText::chooser_cancel, UiLanguage::en));
+  EXPECT_FALSE(box.accepted);
+  expect_within_screen(box);
+}
+
+// The questions as wrapped for the box, in every interface language and without an X
+// server: no line is longer than the box's, and only spaces give way to the breaks.
+TEST(QuestionBox, QuestionsKeepToTheLineLengthInEveryLanguage) {
+  const auto without_breaks = [](std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+  };
+  // Characters count, not bytes: those that continue a UTF-8 character are left out.
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::string name = std::string(120, 'x') + ".dsk";
+  for (const UiLanguage language : every_language) {
+    SCOPED_TRACE(ui_language_code(language));
+    for (const std::string& question :
+         {std::string(ui_text_cell(UiText::reset_question, language)),
+          format_text(ui_text_cell(UiText::switch_question, language), name, "First machine", "Second machine",
+                      "First machine")}) {
+      const std::string wrapped = wrap_box_text(question);
+      EXPECT_EQ(without_breaks(wrapped), without_breaks(question));
+      std::istringstream lines(wrapped);
+      for (std::string line; std::getline(lines, line);) {
+        const auto length = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+        EXPECT_LE(length, box_line_length) << line;
+      }
+    }
+  }
 }
 
 TEST(QuestionBox, LongLinesBreakAtSpacesOwnBreaksStay) {
